Row heights in the result grid go stale when a column is resized: narrowing the title column cuts off wrapped text, and widening it leaves blank space. Rows should fit their content again shortly after a column's width changes, without slowing down a header drag.

FitRows runs for the range that rowsInserted reports, so a row gets its height from the column widths in force at that moment. The constructor sets those widths to 325, 89 and 109 pixels, and nothing near these lines measures again when a width changes later. Titles probably wrap, so the height a row needs depends on the width of its column.

Take a title that fills two lines at 325 pixels. If the user narrows the column until the text needs four lines, the row keeps its two-line height and the rest is cut off. If the user widens the column until one line is enough, the second line stays as blank space. With the change, the row is measured again 150 milliseconds after the last width change and gets the height of four lines or of one.

The direct solution is to call FitRows for the whole table from sectionResized. However, a header drag emits that signal many times, and the comment above FitRows already warns about measuring every row each time. I therefore let the signal restart a single-shot QTimer, so a continuous drag costs one pass over the rows once it pauses. That pass has to cover the whole table, because a column's width affects all of its rows. The comments on when rows are measured need to mention this case, since insertion still measures only the new rows.

New heights can also bring other rows into the viewport while the scroll bar keeps its value, so the timeout emits visibleRowsChanged after fitting. The main window asks the grid for its visible rows, and without the signal it could keep working with an old range. If the table is emptied before the timer fires, the call becomes FitRows(0, -1) and its loop runs zero times. A test should narrow the title column under a long title, wait for the timer, and check that the row has grown and visibleRowsChanged was emitted; widening the column again should shrink the row.

@@ -3,12 +3,13 @@
  * current row and the model's focused row equal. A move in the view goes to the model through
  * SetFocusedRow; a move announced by the model comes back through FollowModel, which sets the
  * view's current index and so takes the same path. Row heights are measured when rows are inserted
- * or their data changes.
+ * or their data changes, and all of them again shortly after a column's width changes.
  */
 #include "search/qt/ResultGrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "search/qt/GridLook.h"
 
@@ -35,6 +36,19 @@
     setColumnWidth(ResultModel::HIT, 89);
     setColumnWidth(ResultModel::IMG, 109);
 
+    // Texts wrap, so a column's width decides how tall its rows must be. A drag of the header
+    // resizes the column many times, and measuring every row at each step would be slow in a
+    // long list: each step restarts the timer, and the rows are measured once the drag pauses.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(150);
+    connect(refit, &QTimer::timeout, this, [this] {
+        FitRows(0, model_->rowCount() - 1);
+        // New heights can bring other rows into view while the scroll bar keeps its value.
+        emit visibleRowsChanged();
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
+
     // Connected after setModel, so the header already knows the new rows.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { FitRows(first, last); });
@@ -56,7 +70,7 @@
             });
 }
 
-// Only the new rows are measured: a run adds rows one by one, and measuring
+// An insertion measures only the new rows: a run adds rows one by one, and measuring
 // every row each time would grow with the square of the result count.
 void ResultGrid::FitRows(int first, int last) {
     for (int row = first; row <= last; ++row) resizeRowToContents(row);
